When right-hand opponent bids high over partner's 2NT or major-suit preempt, the computer player often passes whatever it holds. Partner opens 3S, the next hand bids 4C, and 17 HCP with three spades still passes.

Please give it real answers in these auctions:
- partner's 3H after 4C or 4D
- partner's 3S after 4C, 4D or 4H
- a 2NT overcall of 1H, 1S or 1NT after 3H or 3S
- a 2NT overcall of 1C, 1D or a weak two after 3S

These are ordinary auctions, and passing throws away games and good fits. Answers over a double or over 3S after partner's 3H must stay as they are.

The rule lists here are chosen by key: each table row pairs the opponents' calls, joined by LineCode, with a route. When no row carries the key, the answer is Pass, which is what the header promises for an opposing line no list names. So a missing row is not neutral, because it decides the call without looking at the hand.

The two preempt tables show this clearly. After partner's 3S, kAfter3S goes from Db straight to rows that start with the opponents' own 3C, 3D or 3H. A bid of 4C, 4D or 4H by RHO has no row, although 4S is still available over all three. After partner's 3H, kAfter3H knows Db, 3S and 4S, but not 4C or 4D, over which 4H is still legal.

Take partner's 3S, RHO's 4C and a hand with 17 HCP and three spades. Today the key LineCode("4C") matches nothing in kAfter3S and the hand passes. With a row that leads to RespondToMajorPreempt, the rule for 16 HCP and three trumps holds and the call is 4S. The same hand with 14 HCP fails every rule in that list and still passes, which is right opposite a preempt.

RespondToMajorPreempt already has the right game rules, so I want to reuse it and not write a second list for the four level. What stops me from simply pointing the new rows at it is its 3NT rule, which is unconditional. Over 4C, a hand with 18 HCP, two trumps, no void and stoppers in the side suits would choose 3NT, and that bid is illegal by then.

The cure is a `notrump` parameter in front of `spades`, so that each row says whether 3NT is still possible. I prefer this to deriving it from the opposing line inside the function, because the rows already state such facts about the auction through `spades`. The three existing rows pass true for `notrump` and keep their old value of `spades`, so their rules run in the same order with the same conditions.

Two comments would become false and need mending. The one inside the `spades` block says that in the other lines spades are RHO's suit or partner's, which does not describe 4C or 4D over 3H; there the reason is that 3S is too low. The one above kAfter3S says the function offers game, 3NT or a pass, which now holds only over the double.

The 2NT table has the same kind of hole. After an overcall of 1H, 1S or 1NT that shows the minors, its rows cover a pass and a double, and a bid of 3H or 3S by RHO finds nothing. The existing list for the minors cannot serve here, since it answers 3D or 3C on as little as two cards and both bids are now out of reach. Being pushed to the four level also calls for a real fit and some strength.

So the minors get their own list after three of a major. Below 8 HCP it passes. From 8 HCP it bids a five-card minor at the four level, and from 13 HCP it bids the same suit at the five level. These are bidding judgements, not facts I can derive, but they are easy to find and tune in one short function.

Choosing between the minors needs some care, because Beats is true when the first suit is longer or merely stronger in honours. Five strong diamonds therefore beat six weak clubs. I try a length of six before a length of five, so the six clubs win that case. When Beats refuses diamonds, clubs are at least as long, so the clubs rule at the same length catches the hand and no five-card suit slips through to the pass.

As a second example, take 1H, 2NT, 3H and a hand with 9 HCP, five diamonds and two clubs. The key LineCode("1H3H") has no row today, so the hand passes. Under the new list the level is 4 because 9 is below 13. The pass for length six finds nothing, the pass for length five accepts diamonds because they are longer, and the call is 4D. With 14 HCP and the same shape, the call is 5D.

Over 1C or 1D, partner's 2NT shows hearts and the other minor. After 3S the cheapest heart bid is already game. Five hearts with 8 HCP are enough for it, while four hearts need 13 HCP because the fit is smaller. The minor comes last, with five cards and 8 HCP. A hand with four hearts and five cards in the minor thus bids four of the minor with 10 HCP and 4H with 13.

The natural 2NT over a weak two is a different hand, so 3S after it gets a different answer. Over 2D and 2S, six hearts with 10 HCP go to 4H, and other hands with 11 HCP bid 3NT, which is still legal over 3S. Over 2H the hearts belong to the opener, so NotrumpWith11 says all that is needed: 3NT with 11 HCP, otherwise a pass.

The new keys must not collide with other rows, because the first match presumably decides. LineCode writes a double jump with a padding digit, so 1C3S and 1S3S differ in more than their first digit, and the pairs I need come out distinct from each other. The route names also become specific for these auctions, and any place that reads those names for more than information still has to be checked.

Tests should pin each new key with one hand that bids and one that passes. The most useful boundaries are 15 and 16 HCP over 4C, 7, 8 and 13 HCP with five diamonds after 1H3H, and five strong diamonds against six weak clubs. One test should give 18 HCP with two trumps, no void and all side stoppers after 3S and 4C, and expect a pass. The same hand after 3S and a double should still bid 3NT.

@@ -89,6 +89,45 @@
         r.When(r.Len(suit) >= 5 && r.SuitHCP(suit) >= 5, BidCode(3, suit));
         r.When(r.Len(suit) >= 6, BidCode(3, suit));
     }
+    r.Otherwise("P");
+}
+
+// 1C or 1D, 2NT (hearts and `minor`), 3S: 4H with five hearts and 8 HCP or four hearts and
+// 13 HCP, then four of `minor` with five cards and 8 HCP.
+template <int minor>
+void Advance2NTwoSuitsAfter3S(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    // 3S leaves hearts no level below game, so 4H also covers hands that only compete.
+    r.When(r.HCP() >= 8 && r.Len(H) >= 5, "4H");
+    // This precedes the minor: four hearts and five cards in the minor bid 4H from 13 HCP and
+    // four of the minor below that.
+    r.When(r.HCP() >= 13 && r.Len(H) >= 4, "4H");
+    r.When(r.HCP() >= 8 && r.Len(minor) >= 5, BidCode(4, minor));
+    r.Otherwise("P");
+}
+
+// 1H, 1S or 1NT, 2NT (the minors), 3H or 3S: the better minor with five cards, at the four
+// level with 8 HCP and in game with 13.
+void Advance2NMinorsAfterMajor(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    // RHO's bid has put 3C and 3D out of reach, so a weak hand no longer has to choose a minor.
+    r.When(r.HCP() < 8, "P");
+    const int level = r.HCP() >= 13 ? 5 : 4;
+    // Six cards are tried before five, as Beats would prefer five strong diamonds to six weak
+    // clubs.
+    for (const int length : {6, 5}) {
+        r.When(r.Len(D) >= length && Beats(r, D, C), BidCode(level, D));
+        r.When(r.Len(C) >= length, BidCode(level, C));
+    }
+    r.Otherwise("P");
+}
+
+// Partner's natural 2NT over 2D or 2S, then 3S: 4H with six hearts and 10 HCP, 3NT with 11 HCP.
+void Advance2NNaturalAfter3S(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    // Hearts come first, so a hand fit for both games plays in the long suit.
+    r.When(r.HCP() >= 10 && r.Len(H) >= 6, "4H");
+    r.When(r.HCP() >= 11, "3NT");
     r.Otherwise("P");
 }
 
@@ -133,8 +172,9 @@
 }
 
 // Partner's 3H or 3S preempt after RHO's call: game with 16 HCP, 3NT with 18 and the side
-// stoppers, and six spades over 3H when `spades`.
-void RespondToMajorPreempt(BridgeAIPlayerSAYCAuctionSituation& s, int major, bool spades) {
+// stoppers (when `notrump`), and six spades over 3H when `spades`.
+void RespondToMajorPreempt(BridgeAIPlayerSAYCAuctionSituation& s, int major, bool notrump,
+                           bool spades) {
     BridgeAIRuleList r(s);
     // A void lowers the trump length needed from three cards to two; the HCP needed stay at 16.
     r.When(r.HCP() >= 16 && r.Len(major) >= 2 && r.Shortest() == 0, BidCode(4, major));
@@ -143,11 +183,11 @@
     for (int suit = C; suit <= S; suit++)
         if (suit != major) stops = stops && Stop(r, suit);
     // Hands with three trumps have already gone to game in the major, so 3NT comes from at most
-    // two.
-    r.When(r.HCP() >= 18 && stops, "3NT");
+    // two. Once RHO has bid at the four level, 3NT is too low.
+    if (notrump) r.When(r.HCP() >= 18 && stops, "3NT");
     if (spades) {
         // Offered only after a double of 3H: in the other lines that use this function spades are
-        // RHO's suit or partner's.
+        // RHO's suit or partner's, or RHO's four of a minor has put 3S out of reach.
         r.When(r.HCP() >= 15 && r.Len(S) >= 6, "3S");
         r.When(r.HCP() >= 15 && r.Len(S) >= 5 && r.SuitHCP(S) >= 9, "3S");
     }
@@ -189,6 +229,19 @@
     {LineCode("1SDb"), {"Advance2NOvercallAfter1S", Advance2NMinors<7, 6>}},
     {LineCode("1NPa"), {"Advance2NOvercallAfter1N", Advance2NMinors<6, 6>}},
     {LineCode("1NDb"), {"Advance2NOvercallAfter1N", Advance2NMinors<6, 6>}},
+    // RHO's three of a major over partner's two suits, then 3S over the natural 2NT. After 2H
+    // the hearts are the opener's, so only 3NT is left.
+    {LineCode("1C3S"), {"Advance2NOvercallAfter1C3S", Advance2NTwoSuitsAfter3S<D>}},
+    {LineCode("1D3S"), {"Advance2NOvercallAfter1D3S", Advance2NTwoSuitsAfter3S<C>}},
+    {LineCode("1H3H"), {"Advance2NOvercallAfter1H3H", Advance2NMinorsAfterMajor}},
+    {LineCode("1H3S"), {"Advance2NOvercallAfter1H3S", Advance2NMinorsAfterMajor}},
+    {LineCode("1S3H"), {"Advance2NOvercallAfter1S3H", Advance2NMinorsAfterMajor}},
+    {LineCode("1S3S"), {"Advance2NOvercallAfter1S3S", Advance2NMinorsAfterMajor}},
+    {LineCode("1N3H"), {"Advance2NOvercallAfter1N3H", Advance2NMinorsAfterMajor}},
+    {LineCode("1N3S"), {"Advance2NOvercallAfter1N3S", Advance2NMinorsAfterMajor}},
+    {LineCode("2D3S"), {"Advance2NOvercallAfter2D3S", Advance2NNaturalAfter3S}},
+    {LineCode("2H3S"), {"Advance2NOvercallAfter2H3S", NotrumpWith11}},
+    {LineCode("2S3S"), {"Advance2NOvercallAfter2S3S", Advance2NNaturalAfter3S}},
     {LineCode("2DPa"),
      {"Advance2NOvercallAfter2DPa", [](Situation& s) { Advance2NNatural(s, true, "SHC"); }}},
     {LineCode("2D3C"),
@@ -246,9 +299,13 @@
 
 // The second template argument is the HCP for game: 10 when partner overcalled directly, 11 when
 // partner reopened after two passes. Over 4S the only call is a pass, as 4H is too low.
+// RespondToMajorPreempt gets `notrump` and `spades` false over 4C and 4D, which leaves 4H or a
+// pass.
 const Row kAfter3H[] = {
-    {LineCode("Db"), {"RespondTo3HAfterDb", [](Situation& s) { RespondToMajorPreempt(s, H, true); }}},
-    {LineCode("3S"), {"RespondTo3HAfter3S", [](Situation& s) { RespondToMajorPreempt(s, H, false); }}},
+    {LineCode("Db"), {"RespondTo3HAfterDb", [](Situation& s) { RespondToMajorPreempt(s, H, true, true); }}},
+    {LineCode("3S"), {"RespondTo3HAfter3S", [](Situation& s) { RespondToMajorPreempt(s, H, true, false); }}},
+    {LineCode("4C"), {"RespondTo3HAfter4C", [](Situation& s) { RespondToMajorPreempt(s, H, false, false); }}},
+    {LineCode("4D"), {"RespondTo3HAfter4D", [](Situation& s) { RespondToMajorPreempt(s, H, false, false); }}},
     {LineCode("4S"), {"RespondTo3HAfter4S", PassOnly}},
     {LineCode("2SPa"), {"RaiseOvercall3H", RaiseToGame<H, 10>}},
     {LineCode("2S3S"), {"RaiseOvercall3H", RaiseToGame<H, 10>}},
@@ -264,10 +321,13 @@
     {LineCode("3DPaPa"), {"BalancingRaise3H", RaiseToGame<H, 11>}},
 };
 
-// Partner's suit is the highest, so RespondToMajorPreempt gets `spades` false and offers game, 3NT
-// or a pass.
+// Partner's suit is the highest, so RespondToMajorPreempt gets `spades` false. It offers game, 3NT
+// or a pass over a double, and game or a pass over 4C, 4D and 4H.
 const Row kAfter3S[] = {
-    {LineCode("Db"), {"RespondTo3SAfterDb", [](Situation& s) { RespondToMajorPreempt(s, S, false); }}},
+    {LineCode("Db"), {"RespondTo3SAfterDb", [](Situation& s) { RespondToMajorPreempt(s, S, true, false); }}},
+    {LineCode("4C"), {"RespondTo3SAfter4C", [](Situation& s) { RespondToMajorPreempt(s, S, false, false); }}},
+    {LineCode("4D"), {"RespondTo3SAfter4D", [](Situation& s) { RespondToMajorPreempt(s, S, false, false); }}},
+    {LineCode("4H"), {"RespondTo3SAfter4H", [](Situation& s) { RespondToMajorPreempt(s, S, false, false); }}},
     {LineCode("3DPa"), {"RaiseOvercall3S", RaiseToGame<S, 10>}},
     {LineCode("3D3N"), {"RaiseOvercall3S", RaiseToGame<S, 10>}},
     {LineCode("3CPaPa"), {"BalancingRaise3S", RaiseToGame<S, 11>}},
